The design limit tests accept a completed design as soon as its failure code is 0 and its numbers are finite. A finite but wrong result, such as a bar whose allowable moment lies below the governing moment, would pass. Please make these tests check completed designs against their own governing forces and verdicts, for reinforced, strength and unreinforced walls. They should also check that a solve refused by validation reports no analysis or design, that the engineer's selected combinations survive the solve, that a failure code has a message, and that an overflow leaves no analysis and no busy pointer.

The opening comment promises that each solve completes the design or refuses it with a failure code, "never a wrong number". The loop does not check the last part of that promise. After SolveWall returns, it compares validationOk, errorCode and designed with the expected values, and then passes the JSON of the analysis and the design through AllFinite. A finite value that contradicts the rest of the design goes unnoticed.

A small example shows the gap. Suppose a reinforced design ends with errorCode 0 and offers a bar at 16 in whose BarAllowMoment is 850 ft-lb, while GovMoment is -900 ft-lb. Both numbers are finite and the code is the expected one, so the present checks pass. Once the magnitude of the governing moment is compared with the allowable moment, 900 <= 850 is false and the case fails, with the part and the bar row in the trace.

The result tables already hold what such a check needs, so I do not have to recompute any engineering. ReinforcedResults keeps the governing moment and the allowable shear per part, and the spacing, allowable moment and shear stress per bar. A spacing of 0 means that no spacing works for that bar, so I skip those rows. For the others I require the moment and the shear stress to stay within their allowables. I compare magnitudes because the governing moment is signed.

For strength design the header declares FlexureAdequate and ShearAdequate, which are the acceptance rules themselves, including what happens at equality. Calling them is better than writing the comparisons again, because flexure passes at equality and shear does not, and a second copy could easily get one of them wrong. The service deflection has no such function, so I compare BarDeltaServ directly with AllowServiceDeflection.

Checking the accepted bars alone would leave a hole: a design that reports success with no accepted bar would pass an empty loop. I therefore count the accepted bars of the main wall and require at least one. I do not require this of the parapet, because a wall may have none, and its rows would then probably be empty or zero. I use the spacing rather than BarOffered, so that a bar ruled out by the bar size limit still has its numbers checked when the search accepted a spacing for it.

The unreinforced check is different in kind, because it gives a verdict to each grouting case instead of choosing bars. A completed run may well contain failing cases, so I cannot demand "O.K." everywhere. What I can demand is that verdict and numbers agree. With CaseCSI at 1.4, a verdict of "O.K." is finite and passes today, but the new check requires an index below 1 for that verdict and so fails it. Conversely, "CSI > 1" needs an index of at least 1, since the rule includes equality. An "O.K." case must also have a shear stress below UnreinfFv. The verdict table must have GroutCaseCount entries for each part, and no verdict may be empty.

I considered comparing every case with stored numbers instead. That would pin the results more tightly, but it would need reference values that nobody has derived here, and any legitimate change of rounding would break it. The relations between a design and its own governing forces hold whatever the exact numbers are, which suits inputs at the edge of validation.

The loop also has to know which table to read. For a completed design the expected routine follows from the inputs: an unreinforced wall uses Unreinforced, the method "IBC-S" uses Strength, and any other reinforced wall uses Reinforced. I check outcome.design against that before reading the table, so a design made by the wrong routine is reported as such. Failed designs skip these checks, because their tables may be only partly filled.

The refused cases need attention too. When the expected errorCode is below 0, the loop asserts that validationOk is false and then continues at once. An outcome that said both "validation refused" and "designed" would therefore pass. I want analysed and designed to be false and design to be DesignRun::None before the loop moves on.

The design routines switch off combinations per part and promise to restore the engineer's selection on return. A routine that returns early with a failure code is the likeliest place to forget this. I take a copy of LoadCombSelected just before the solve and compare it afterwards, ahead of the branch for refused cases, so that every outcome is covered. I also tie DesignFailureText to the outcome: it must be empty for a completed design and have text for a failure, so that no code reaches the user without an explanation.

The overflow test has a similar gap. Its comment says that nothing is analysed, but the test checks only the exception's number and text. For a wall height of "1E+39", beyond the largest single of about 3.4E+38, the present test would still pass if the analysis had been filled before the exception was thrown. I compare CombAxial with that of a fresh AnalysisResults, which makes the claim testable.

SolveWall also documents that the busy pointer is reset before the error propagates. The recording platform keeps every pointer change, so the last one must be false. Both overflow inputs share one session, so I clear the record before each solve. Otherwise a reset from the first solve could stand in for a missing one in the second. I also require the record not to be empty, because reading the last element of an empty vector is undefined.

All of this stays in the tests, and the existing checks keep their expectations. The helpers take one result table each and work on both wall parts, so a later limit case gets the same checks without extra code. The opening comment should say what a completed and a refused solve are now held to. The remaining assumption is that the stored per-bar values belong to the accepted spacing; the result tables describe them as those of the final or last tried spacing, which for an accepted bar should be the same one.

@@ -1,6 +1,8 @@
 // Inputs that validation lets through at its limits: each solve must end, give
 // finite numbers only and either complete the design or refuse it with a
-// failure code, never a wrong number.
+// failure code, never a wrong number. A completed design must also agree with
+// its own governing forces, and a solve that validation refuses must report
+// neither an analysis nor a design.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,62 @@
 
 constexpr const char* kAci = "cmu-bearing-wall.cxl";    // ACI, 16 ft wall, 3 ft parapet
 constexpr const char* kIbcS = "ibc-strength-wall.cxl";  // IBC-S, 20 ft wall
+
+std::string RowTrace(size_t part, size_t row) {
+  return "part " + std::to_string(part) + ", row " + std::to_string(row);
+}
+
+// Every accepted bar carries the governing moment and shear of its part, and
+// the main wall has at least one.
+void ExpectReinforcedDesignHolds(const ReinforcedResults& r) {
+  int accepted = 0;
+  for (size_t part = 0; part < r.BarSpacing.size(); ++part) {
+    for (size_t bar = 0; bar < r.BarSpacing[part].size(); ++bar) {
+      if (r.BarSpacing[part][bar] <= 0.0f) continue;
+      SCOPED_TRACE(RowTrace(part, bar));
+      if (part == 0) ++accepted;
+      EXPECT_LE(std::abs(r.GovMoment[part]), r.BarAllowMoment[part][bar]);
+      EXPECT_LE(std::abs(r.BarShearStress[part][bar]), r.AllowableShear[part]);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// The same for strength design, with the service deflection.
+void ExpectStrengthDesignHolds(const StrengthResults& r) {
+  int accepted = 0;
+  for (size_t part = 0; part < r.BarSpacing.size(); ++part) {
+    for (size_t bar = 0; bar < r.BarSpacing[part].size(); ++bar) {
+      if (r.BarSpacing[part][bar] <= 0.0f) continue;
+      SCOPED_TRACE(RowTrace(part, bar));
+      if (part == 0) ++accepted;
+      EXPECT_TRUE(FlexureAdequate(r.BarMu[part][bar], r.BarPhiMn[part][bar]));
+      EXPECT_TRUE(ShearAdequate(r.BarPhiVn[part][bar], r.GovShear[part]));
+      EXPECT_LE(std::abs(r.BarDeltaServ[part][bar]), r.AllowServiceDeflection[part]);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// Every grouting case has a verdict, and the verdict agrees with its numbers.
+void ExpectUnreinforcedDesignHolds(const UnreinforcedResults& r) {
+  EXPECT_GT(r.GroutCaseCount, 0);
+  for (size_t part = 0; part < r.CaseVerdict.size(); ++part) {
+    ASSERT_EQ(r.CaseVerdict[part].size(), static_cast<size_t>(r.GroutCaseCount));
+    for (size_t row = 0; row < r.CaseVerdict[part].size(); ++row) {
+      SCOPED_TRACE(RowTrace(part, row));
+      const std::string& verdict = r.CaseVerdict[part][row];
+      EXPECT_FALSE(verdict.empty());
+      if (verdict == kVerdictCombined) {
+        EXPECT_GE(r.CaseCSI[part][row], 1.0f);
+      }
+      if (verdict == kVerdictOk) {
+        EXPECT_LT(r.CaseCSI[part][row], 1.0f);
+        EXPECT_LT(std::abs(r.CaseShearStress[part][row]), r.UnreinfFv[part]);
+      }
+    }
+  }
+}
 
 struct LimitCase {
   const char* name;
@@ -94,17 +152,37 @@
     }
     AnalysisResults analysis;
     DesignResults results;
+    const auto selected = s.entry().LoadCombSelected;
     const auto start = std::chrono::steady_clock::now();
     const SolveOutcome outcome =
         SolveWall(s.session, c.reinforced, analysis, DesignRoutinesFor(results));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ASSERT_EQ(outcome.validationOk, c.errorCode >= 0);
-    if (c.errorCode < 0) continue;
+    // The per-part filter must give the engineer's selection back.
+    EXPECT_EQ(s.entry().LoadCombSelected, selected);
+    if (c.errorCode < 0) {
+      EXPECT_FALSE(outcome.analysed);
+      EXPECT_FALSE(outcome.designed);
+      EXPECT_TRUE(outcome.design == DesignRun::None);
+      continue;
+    }
     EXPECT_EQ(outcome.errorCode, c.errorCode);
     EXPECT_EQ(outcome.designed, c.errorCode == 0);
+    EXPECT_EQ(DesignFailureText(outcome.errorCode).empty(), c.errorCode == 0);
     EXPECT_TRUE(AllFinite(AnalysisJson(analysis, s.entry().DesignMethod == "IBC-S")));
     if (outcome.design != DesignRun::None) {
       EXPECT_TRUE(AllFinite(DesignJson(results, outcome.design)));
+    }
+    if (!outcome.designed) continue;
+    if (!c.reinforced) {
+      EXPECT_TRUE(outcome.design == DesignRun::Unreinforced);
+      ExpectUnreinforcedDesignHolds(results.unreinforced);
+    } else if (s.entry().DesignMethod == "IBC-S") {
+      EXPECT_TRUE(outcome.design == DesignRun::Strength);
+      ExpectStrengthDesignHolds(results.strength);
+    } else {
+      EXPECT_TRUE(outcome.design == DesignRun::Reinforced);
+      ExpectReinforcedDesignHolds(results.reinforced);
     }
   }
 }
@@ -120,6 +198,7 @@
   const auto overflow = [&s](const char* message) {
     AnalysisResults analysis;
     DesignResults results;
+    s.platform.pointer.clear();
     try {
       SolveWall(s.session, true, analysis, DesignRoutinesFor(results));
       ADD_FAILURE() << "the solve went on with " << message;
@@ -127,6 +206,10 @@
       EXPECT_EQ(error.number(), kErrorOverflow);
       EXPECT_STREQ(error.what(), message);
     }
+    EXPECT_EQ(analysis.CombAxial, AnalysisResults{}.CombAxial);
+    // The busy pointer is reset before the error leaves the solve.
+    ASSERT_FALSE(s.platform.pointer.empty());
+    EXPECT_FALSE(s.platform.pointer.back());
   };
   s.entry().Fields[kWallHeightField] = "1E+39";  // above 3.4E+38, the largest single
   overflow("Overflow in field 0 (Wall Height: \"1E+39\")");
